When an integer read meets a value of another type, the error only says the value is not an INTEGER. Someone repairing a damaged catalogue cannot tell which type is stored there. The message should also name that type, so the bad value is easier to find.

`Statement::integer` asks SQLite for the storage type of the column and keeps it in `type`. A NULL fails with "it is NULL", and any other type except `SQLITE_INTEGER` fails with "it is not an INTEGER". At that second failure the exact type is already known, but the message drops it. A REAL, a TEXT and a BLOB therefore produce the same words, although they point to different mistakes: a fraction written by a calculation, a value bound as a string, or raw bytes put in by another tool. Callers read exit codes and flags through the integer reads, so such an error probably surfaces far from the code that wrote the value.

I translate the type code into SQLite's own name for it and append that name to the existing wording. Printing the numeric code would be shorter, but the reader would have to look it up. Quoting the stored value would say more, but a TEXT or BLOB can be very long, and the type is enough to search for with SQLite's `typeof`. The translation needs nothing from the `Statement` object, so it fits a file-local function and the class interface stays as it is. I keep "it is not an INTEGER" as the start of the text, so a search for that phrase still finds the error.

For a column holding the TEXT "5", the problem text today is "it is not an INTEGER". It becomes "it is not an INTEGER but a TEXT value". For a stored 1.5 the text today is the same, and it becomes "it is not an INTEGER but a REAL value". SQLite's constant for that type is `SQLITE_FLOAT`, but `typeof` and column declarations say REAL, so the message uses REAL.

The same reads succeed and fail as before: the NULL check still comes first with its own text, and a real INTEGER is still returned unconverted. A test should read a TEXT, a REAL and a BLOB through `integer` and check that each message names its type. It should also check that a NULL still gives "it is NULL". Any existing test that compares the whole mismatch message has to be checked, because its ending changes.

@@ -13,6 +13,19 @@
 #include "core/data/database/native_database.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name that SQLite's typeof() and column declarations use for a sqlite3_column_type code.
+QString storageTypeName(int type) {
+    if (type == SQLITE_INTEGER) return QStringLiteral("INTEGER");
+    if (type == SQLITE_FLOAT) return QStringLiteral("REAL");
+    if (type == SQLITE_TEXT) return QStringLiteral("TEXT");
+    if (type == SQLITE_BLOB) return QStringLiteral("BLOB");
+    return QStringLiteral("NULL");
+}
+
+}  // namespace
 
 Statement::Statement(const NativeDatabase& database, sqlite3_stmt* handle, bool* inUse)
     : m_database(&database), m_handle(handle), m_inUse(inUse) {}
@@ -94,7 +107,10 @@
     const int type = sqlite3_column_type(m_handle, column);
     if (type == SQLITE_NULL) failRead(column, QStringLiteral("it is NULL"));
     // No conversion is done: a TEXT value such as "5" fails the read.
-    if (type != SQLITE_INTEGER) failRead(column, QStringLiteral("it is not an INTEGER"));
+    if (type != SQLITE_INTEGER) {
+        failRead(column, QStringLiteral("it is not an INTEGER but a %1 value")
+                             .arg(storageTypeName(type)));
+    }
     return sqlite3_column_int64(m_handle, column);
 }
 
